The process tests check that a program ends when the process that started it is killed, but only for a program started with the responsive run. RunProcess makes the same promise for its program, and that goes unchecked. Cover the blocking run too, so a helper program left running after its parent was killed is noticed whichever of the two runs started it.

The long run that plays the killed parent calls RunProcessResponsive, and AProgramEndsWithAKilledParent starts exactly that test through StartOwnTest. So the EndsWithin check only ever sees a program started by the responsive run. The declaration of RunProcess says that its program is killed when this process ends, also by a signal. The file's opening comment says that the blocking and the responsive run are held to the same results, and here they are not. The two functions probably share the code that ties the program to its parent, but a test should not rest on that. If the blocking path lost that tie, the present tests would still pass.

StartOwnTest runs one named test of this binary and sets one environment variable, so the natural way in is a second long run with its own name. I prefer that to a second variable that picks the kind of run, because the test name already makes the choice and SCX_PROCESS_PID_FILE keeps its single meaning. Both long runs need the same shell script, with its pid file written aside, renamed, and followed by exec. I therefore put the arguments in one function, LongRunArgs, with the explanation of $0 and exec next to them. Two copies of that script could drift apart.

The checking side becomes a function that takes the name of the long run, with one test for each kind. A loop over both names inside one test would also work, but a fatal assertion for the first name would then keep the second from being tried. With two tests the failing name also says at once which run is at fault. AProgramEndsWithAKilledParent keeps its name and still covers the responsive run.

For "Process.LongRunForTheKilledParent" the child behaves as it does now: it calls RunProcessResponsive with a default TProcessRun. For "Process.LongBlockingRunForTheKilledParent" the present file has no such test, so no program would start and no pid file would appear. Under the new lines the child calls RunProcess with a timeout of -1, which means no limit. That matters, because a finite timeout could end the sleep by itself and hide a missing tie to the parent. The sleep of 60 seconds is far longer than the 5000 ms that EndsWithin allows, so a program that ends in time has not merely run out.

Each call of the checking function creates its own QTemporaryDir, so the pid file of one case cannot be taken for that of the other. In an ordinary run of the suite the variable is unset, so the new long run is skipped like the existing one and the report shows one more skipped test. The opening comment speaks of a pair of tests and one long run, which is no longer true, so it has to describe the two long runs and the tests that kill them.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs such as python3, sh and sleep and checks the result each run hands back.
  * The blocking and the responsive run are held to the same results, and the responsive one must
- * also keep Qt timers firing while it waits. Two tests form a pair: a long run, skipped unless an
- * environment variable names a pid file, and a test that starts it as a separate process and kills
- * it. The memory test forks, so its limit stays in the child.
+ * also keep Qt timers firing while it waits. Two long runs, one of each kind, are skipped unless an
+ * environment variable names a pid file; for each there is a test that starts it as a separate
+ * process and kills it. The memory test forks, so its limit stays in the child.
  */
 #include "platform/Process.h"
 
@@ -157,24 +157,40 @@
 using scx_test::StartOwnTest;
 using scx_test::WaitFor;
 
-// Run by the test below in a process of its own: a program that would run for a minute.
+// The arguments that make sh write its pid to pidFile and then run for a minute.
+static std::vector<AnsiString> LongRunArgs(const char *pidFile)
+{
+    // The argument after the script becomes $0, here the pid file. The pid is written to a side
+    // file and then renamed, so whoever sees the file finds it complete; exec keeps the pid, so it
+    // is the pid of sleep too.
+    return {"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 60", pidFile};
+}
+
+// The two long runs are started by the tests below, each in a process of its own.
 TEST(Process, LongRunForTheKilledParent)
 {
     const char *pidFile = getenv("SCX_PROCESS_PID_FILE");
     if (!pidFile)
         GTEST_SKIP() << "only as the killed parent below";
-    // The argument after the script becomes $0, here the pid file. The pid is written to a side
-    // file and then renamed, so whoever sees the file finds it complete; exec keeps the pid, so it
-    // is the pid of sleep too.
-    RunProcessResponsive("sh", {"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 60", pidFile}, {});
-}
-
-// A program that runs for this process ends with it, also when this process is killed outright.
-TEST(Process, AProgramEndsWithAKilledParent)
+    RunProcessResponsive("sh", LongRunArgs(pidFile), {});
+}
+
+TEST(Process, LongBlockingRunForTheKilledParent)
+{
+    const char *pidFile = getenv("SCX_PROCESS_PID_FILE");
+    if (!pidFile)
+        GTEST_SKIP() << "only as the killed parent below";
+    // No time limit: only the end of this process may end the program early.
+    RunProcess("sh", LongRunArgs(pidFile), -1);
+}
+
+// A program that runs for a process ends with it, also when that process is killed outright.
+// longRun is the full name of the test that plays the process.
+static void CheckProgramEndsWithKilledParent(const char *longRun)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.path() + "/pid";
-    const pid_t parent = StartOwnTest("Process.LongRunForTheKilledParent", "SCX_PROCESS_PID_FILE", pidFile);
+    const pid_t parent = StartOwnTest(longRun, "SCX_PROCESS_PID_FILE", pidFile);
     WaitFor([&] { return QFile::exists(pidFile); }, 30000);
     QFile f(pidFile);
     // A missing or unreadable file gives 0. That is asserted only after the parent has been killed
@@ -185,6 +201,16 @@
     ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
     ASSERT_GT(program, 0);
     EXPECT_TRUE(EndsWithin(program, 5000)) << "the program runs on after its parent was killed";
+}
+
+TEST(Process, AProgramEndsWithAKilledParent)
+{
+    CheckProgramEndsWithKilledParent("Process.LongRunForTheKilledParent");
+}
+
+TEST(Process, AProgramOfABlockingRunEndsWithAKilledParent)
+{
+    CheckProgramEndsWithKilledParent("Process.LongBlockingRunForTheKilledParent");
 }
 
 // The memory left under an address-space limit is what the limit leaves beyond what is mapped.
